bench_simulator names 16 ms as the length of a frame, but its output never says how many of the measured frames took longer, or whether they came singly or together. A lone slow frame and a visible stutter can therefore print the same line. For each speed, also report the number of frames over 16 ms and the longest unbroken series of them, leaving the existing figures as they are.

The comment at the top of the benchmark gives 16 ms as the length of a frame, yet nothing in the printed line refers to that limit. Measure prints the slice median, then the median, the 95th percentile and the worst of the frame times, then the statement count. Someone reading the line can see that the worst frame was too slow, but cannot tell how many others were. The order of the frames is lost as well, because Percentile sorts its values and max_element returns a single value.

Take 120 frames of 9 ms, except for six of 20 ms. Percentile picks index 113 of the sorted values for 0.95, which is still a 9 ms frame, so today the line shows a frame median of 9.00, a 95% figure of 9.00 and a worst frame of 20.00. It shows exactly that whether the six slow frames are scattered or consecutive. With the new figures, the scattered case ends in "late 6 of 120, at most 1 in a row" and the consecutive case in "late 6 of 120, at most 6 in a row". The second case is a stall of about 120 ms, which is what this benchmark should expose.

I considered printing only another percentile, such as the 99th, but that would still ignore both the 16 ms limit and the order. A count alone would answer the first question and not the second. One pass over frames gives both numbers, so a small helper returns them together. It can rely on the order of measurement because Percentile takes its vector by value and sorts only the copy. I keep the helper in this file rather than in timings.h, since the frame limit is this benchmark's own subject and the shared header holds plain order statistics.

The comparison needs a definite edge: a frame of exactly 16 ms is in time, and only a longer one is late. A frame in time resets the current row but not the longest one found so far. If no frame is late, both numbers are 0. The helper runs after the warm-up frames have been erased, so the layout and font cache work of the first frames does not count as lateness. For the total I print frames.size() instead of kFrames, because one wait may probably handle more than one slice, in which case the vector holds more than 120 entries.

The new figures go at the end of the line, after the statement count, so the existing columns keep their text and position. A script that matches the whole line, including its end, would still notice the addition. The opening comment lists what is printed, so it has to mention the new figures too. If the helper ever gets a test, it should pin down the exact 16 ms boundary, a series that reaches the last frame, and two separate series of which the earlier is the longer.

@@ -1,7 +1,8 @@
 // bench_simulator: the simulator window's frame while the patrol example runs, at ×1 and as fast as
 // possible: the interpreter's slice, and the slice with the window and the chart repainted (what
 // one frame of the GUI thread costs). A frame is 16 ms. Run it under xvfb-run (or with
-// QT_QPA_PLATFORM=offscreen); it prints the median, the 95th percentile and the worst frame in milliseconds.
+// QT_QPA_PLATFORM=offscreen); it prints the median, the 95th percentile and the worst frame in milliseconds,
+// then how many frames took longer than 16 ms and the most of them that came one right after another.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,29 @@
 
 constexpr int kWarmUp = 5;  // the first frames lay out and fill the font caches
 
+constexpr double kFrameMillis = 16;  // a frame that takes longer is late
+
+struct LateFrames {
+    int count = 0;
+    int longestRow = 0;  // late frames with none in time between them: a stutter, not a single hitch
+};
+
+// `frames` in the order they were measured.
+LateFrames CountLate(const std::vector<double>& frames) {
+    LateFrames late;
+    int row = 0;
+    for (const double millis : frames) {
+        if (millis <= kFrameMillis) {
+            row = 0;
+            continue;
+        }
+        ++late.count;
+        ++row;
+        late.longestRow = std::max(late.longestRow, row);
+    }
+    return late;
+}
+
 void Measure(MainWindow& window, const char* speed) {
     SimulatorWindow& sim = window.Simulate();
     auto* box = sim.findChild<QComboBox*>(QLatin1String(kSpeedBox));
@@ -52,10 +76,13 @@
     frames.erase(frames.begin(), frames.begin() + kWarmUp);
     QObject::disconnect(&sim.Runner(), &SimRunner::changed, &sim, nullptr);
     QTest::mouseClick(sim.findChild<QPushButton*>(QLatin1String(kPauseButton)), Qt::LeftButton);
+    const LateFrames late = CountLate(frames);
     std::printf(
-        "%-6s  slice median %6.2f ms  frame median %6.2f ms  95%% %6.2f ms  worst %6.2f ms  (%llu statements)\n", speed,
-        Percentile(slices, 0.5), Percentile(frames, 0.5), Percentile(frames, 0.95),
-        *std::max_element(frames.begin(), frames.end()), static_cast<unsigned long long>(sim.Runner().Run()->Steps()));
+        "%-6s  slice median %6.2f ms  frame median %6.2f ms  95%% %6.2f ms  worst %6.2f ms  (%llu statements)"
+        "  late %d of %zu, at most %d in a row\n",
+        speed, Percentile(slices, 0.5), Percentile(frames, 0.5), Percentile(frames, 0.95),
+        *std::max_element(frames.begin(), frames.end()), static_cast<unsigned long long>(sim.Runner().Run()->Steps()),
+        late.count, frames.size(), late.longestRow);
 }
 
 }  // namespace
